In `withASoundServer`, the setup of the private PulseAudio process, meaning its environment and its long argument list, sits in the middle of the test body. It buries the steps that matter: wait for the socket, play the bell, read the log. The test should read as that sequence, with the server's configuration kept apart from it. The server must start exactly as it does today, and each check and skip must stay.

The test makes a temporary `home`, a `socket` path inside it and a `QProcess`. It then spends ten lines on how PulseAudio is launched: merged channels, a copied environment with `HOME` and `XDG_RUNTIME_DIR` pointed at the temporary directory, the session bus address removed, and eleven arguments. Only after that come `waitForStarted()` and the wait for the socket file. None of those ten lines checks anything, yet a reader has to get through them to find where the test begins to decide something.

I will move the launch into a free function, `startSoundServer`, in the anonymous namespace, right after the existing helper that sets `PULSE_SERVER`. The two make a natural pair, since one starts a server and the other points the client at it. I considered moving the waiting as well, but `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in. Inside a helper, a failure would end only the helper and the test would carry on unless it checked again. So the helper ends with `server.start(...)`, and `waitForStarted()` and the 10000 ms wait stay in the test.

The `QProcess` stays a local of the test and is passed by reference, because the test goes on to check its state. `home` also stays there, declared before `server`, so the process object is still destroyed before the directory it uses. I pass `home` as a `QTemporaryDir` rather than as a path. Otherwise the helper would take three `QString` arguments in a row, and swapping two of them would still compile. The socket path stays an argument instead of being worked out in the helper, because the test needs the same path for its `QFile::exists` check.

As an example, suppose `home.path()` is `/tmp/bell` and the executable found is `/usr/bin/pulseaudio`. Today the child gets `HOME=/tmp/bell` and `XDG_RUNTIME_DIR=/tmp/bell`, has no `DBUS_SESSION_BUS_ADDRESS`, and its last argument is `module-native-protocol-unix auth-anonymous=1 socket=/tmp/bell/pulse.sock`. With the helper, `startSoundServer(server, pulseaudio, home, socket)` yields the same environment and the same eleven arguments in the same order. Only the line breaks in the list differ, because the code is indented less.

No new case is needed, since the program under test is not touched and the existing test exercises the helper wherever it gets as far as launching a server. What has to hold is that both channels are merged before the start, because the server logs to stderr and the test probably reads that log through `readAll()` later on. The environment must likewise be set before `start`, since a process takes it at launch. The helper keeps both in that order, and its comment says where the log can be read, which the call alone would not tell.

@@ -21,6 +21,24 @@
 void useSoundServer(const QString& address) {
     qputenv("CANBERRA_DRIVER", "pulse");
     qputenv("PULSE_SERVER", address.toUtf8());
+}
+
+// Launches the PulseAudio at `program` as a private server with a silent
+// output: it listens on `socket`, takes `home` for its home and runtime
+// directory, and stays off the session bus. Its log is read from `server`.
+// Does not wait for the server to come up.
+void startSoundServer(QProcess& server, const QString& program, const QTemporaryDir& home,
+                      const QString& socket) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    server.setProcessEnvironment(env);
+    server.setProcessChannelMode(QProcess::MergedChannels);
+    server.start(program, {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                           "--disable-shm=yes", "--log-target=stderr", "--log-level=info", "-L",
+                           "module-null-sink", "-L",
+                           "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
 }
 
 } // namespace
@@ -64,16 +82,7 @@
         const QTemporaryDir home;
         const QString socket = home.filePath(QStringLiteral("pulse.sock"));
         QProcess server;
-        server.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        server.setProcessEnvironment(env);
-        server.start(pulseaudio, {"-n", "--daemonize=no", "--exit-idle-time=-1",
-                                  "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr",
-                                  "--log-level=info", "-L", "module-null-sink", "-L",
-                                  "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
+        startSoundServer(server, pulseaudio, home, socket);
         QVERIFY(server.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || server.state() == QProcess::NotRunning,
                                  10000);
